The frame test only ever checks an edit on its default white background, so a frame that covered the sunken edge with plain white would pass even on an edit given another colour. The switch that stops an edit from changing its background when it is disabled has no test of its own either. Please cover edits with a background of their own. The frame should keep its colour while the strip inside it takes the edit's background, and a chosen background should survive disabling and enabling when the switch is off. Windows that tint their edits depend on both.

The frame test walks a table of cases and looks at two pixels in column 5: row 0 for the frame, and row 1 for the strip where the sunken edge is covered. For every unstyled case with Ctl3D on, the row 1 check expects 0xFFFFFF. No case gives the edit a colour, so white is the only background the test ever meets. The comment says the sunken edge is covered with the background, but the check cannot tell the background from a fixed white.

Take an unstyled bhtNone edit with Ctl3D on. At present the test expects 0x8396A0 in row 0 and 0xFFFFFF in row 1, and a frame routine with white written into it would satisfy both. With the edit's colour set to 0xC0E0FF, row 0 must still be 0x8396A0, but row 1 must now be 0xC0E0FF, so the same hard-coded white fails. A bhtError case does the same with 0x0000FF outside, which shows that the highlight colour does not reach the strip inside the frame.

I extend the table rather than write a second frame test, because the styled flag, its reset and the picture are already handled in the loop. The new field is Background and it defaults to clNone, so the existing rows stay as they are written. I use clNone to mean that the edit keeps the colour it was built with, much as Expected already uses clNone for a case without our frame. Calling SetColor with clWindow in every row would be shorter, but the old cases would then stop proving that an untouched edit has a white strip. For the same reason SetColor is called only when a row names a colour, and the row 1 check falls back to 0xFFFFFF otherwise.

The value 0xC0E0FF is chosen with some care. Its three channels differ, so a swap of red and blue would show up, and it matches neither the frame colours in the table nor white. Both new rows are unstyled with Ctl3D on, because that is the condition under which row 1 is checked at all. A coloured row with styles on would pass through the loop without its background being looked at.

The second half concerns AutoShadowBgWhenDisChange. The edit's header describes it as the switch by which a change of Enabled sets the background to the window or the button-face colour, and it is on by default. A window that gives an edit its own tint has to turn it off, or the first disabling replaces the tint. That deserves its own test, since it is about Enabled and not about the frame.

That test sets 0xC0E0FF, turns the switch off, then disables and enables the edit, and expects the same colour after each step. Checking after both steps matters, because code that respected the switch only while disabling would still lose the tint on the way back. The test then turns the switch on with the tint still in place and expects clBtnFace after disabling and clWindow after enabling. This contrast shows that the first half passes because of the switch and not because Enabled had no effect. It also pins down that the tint is not remembered: the edit ends on clWindow, not on 0xC0E0FF.

I show the form and move the focus to the other edit before touching Enabled. Disabling a focused control also makes it lose the focus, and I do not want that second change mixed into what the test observes. The new test reads Color() and not a picture, because the table already covers how a colour reaches the strip by the frame. How the platform edit paints its interior while disabled is a separate question, and I leave it out.

Nothing in the edit itself has to change for this. The expected values follow from the header's description of the switch and of the covering rings, which it says are drawn in the control's colour. I infer that the edit passes its current Color() to the frame drawing, and the two new rows are what would catch it if that ever stopped being so.

@@ -163,6 +163,7 @@
         bool Styled;
         bool Ctl3D;
         TColor Expected; // at the outer edge; clNone: not our frame
+        TColor Background = clNone; // given to the edit; clNone: it keeps its default, white
     };
     // Unstyled with Ctl3D the type picks the colour: a default one, red for an error (0x0000FF, as
     // red is the low byte), or the custom one. With styles on the error frame stays and the plain
@@ -170,6 +171,10 @@
     const TCase cases[] = {
         {bhtNone, false, true, 0x8396A0},  {bhtError, false, true, 0x0000FF}, {bhtCustom, false, true, 0x123456},
         {bhtError, true, true, 0x0000FF},  {bhtNone, true, true, clNone},     {bhtError, false, false, clNone},
+        // A background of the edit's own leaves the frame alone and shows right inside it. The
+        // three channels differ, so swapped ones would be noticed.
+        {bhtNone, false, true, 0x8396A0, 0xC0E0FF},
+        {bhtError, false, true, 0x0000FF, 0xC0E0FF},
     };
     for (const TCase &c : cases) {
         TEditForm f;
@@ -178,6 +183,9 @@
         // later tests.
         FlatControlsStyled() = c.Styled;
         f.Edit->Ctl3D = c.Ctl3D;
+        // Set only where a case asks for it, so the other cases still check the default colour.
+        if (c.Background != clNone)
+            f.Edit->SetColor(c.Background);
         // The custom colour is set in every case, so the error rows also prove that red wins over
         // it.
         f.Edit->SetBorderHighlightColor(0x123456);
@@ -195,9 +203,34 @@
             EXPECT_EQ(edge, c.Expected) << c.Type << " styled " << c.Styled;
         }
         if (!c.Styled && c.Ctl3D) { // the sunken edge is covered with the background
-            EXPECT_EQ(ColorAt(img, 5, 1), TColor(0xFFFFFF)) << c.Type;
+            const TColor cover = c.Background == clNone ? TColor(0xFFFFFF) : c.Background;
+            EXPECT_EQ(ColorAt(img, 5, 1), cover) << c.Type;
         }
     }
+}
+
+TEST(FSEditTest, AnOwnBackgroundSurvivesDisablingOnlyWithTheSwitchOff)
+{
+    TEditForm f;
+    f.Show();
+    // The focus is kept away from the edit under test, so disabling it changes nothing else.
+    f.Other->SetFocus();
+    ASSERT_TRUE(WaitUntil([&] { return f.Other->Focused(); }));
+    const TColor own = 0xC0E0FF;
+    f.Edit->SetColor(own);
+    f.Edit->AutoShadowBgWhenDisChange = false;
+    f.Edit->SetEnabled(false);
+    EXPECT_EQ(f.Edit->Color(), own);
+    // Enabling is checked as well: it sets a background of its own when the switch is on.
+    f.Edit->SetEnabled(true);
+    EXPECT_EQ(f.Edit->Color(), own);
+    // With the switch on the same two steps replace the colour, and it is not remembered: the
+    // enabled edit ends with the window colour.
+    f.Edit->AutoShadowBgWhenDisChange = true;
+    f.Edit->SetEnabled(false);
+    EXPECT_EQ(f.Edit->Color(), clBtnFace);
+    f.Edit->SetEnabled(true);
+    EXPECT_EQ(f.Edit->Color(), clWindow);
 }
 
 TEST(FSEditTest, PastingObeysAllowPasteAndTheHandler)
